The code that looks after the upgrade folder repeats itself. The folder, the file reader and the refusal writer each spell out the same no-follow and close-on-exec open flags and each close their descriptor by hand. The start of a refusal line is built once for writing and again for searching, and the "Unsafe upgrade folder" message is worded twice. These copies have to agree, and nothing makes them agree. Please state each of these rules in one place. Behaviour must stay as it is: same record format, error texts, file modes and results for callers.

Three functions here open something: `PrepareUpgradeFolder` opens the folder, `ReadUpgradeFolderFile` opens a small file for reading, and `Refuse` opens the refusal record for appending. Each of them calls `::open` directly with its own access flags plus `O_NOFOLLOW | O_CLOEXEC`, tests for a negative descriptor, and calls `::close` by hand. The access flags really differ, but the other two flags and the closing are one rule written three times.

The refusal record has the same kind of duplication. `Refuse` writes a line as the day, a space, the version, a space, the reason and a line break. `Reason` builds the first part of that line again as its search prefix. The two expressions are equal today, but if one of them changed alone, refusals would still be written and `Reason` would no longer find them.

The third copy is the error text. `PrepareUpgradeFolder` formats "Unsafe upgrade folder '%1': ..." once with the errno text, when the open fails, and once with "not a private folder of this user", when the `fstat` checks fail. Only the part after the colon differs.

For the descriptors I want a small owning class in the anonymous namespace, `TNoFollowFd`. Its constructor adds `O_NOFOLLOW | O_CLOEXEC` to whatever flags the caller passes, and its destructor closes the descriptor if the open succeeded. A plain helper function that returns an `int` would gather the flags, but it would leave the three manual `::close` calls where they are. I delete the copy operations, because two objects holding one descriptor would close it twice.

`QFile` is already used here for `encodeName`, so it is a candidate for the opening as well. I stay with the system calls because the folder has to be opened with `O_DIRECTORY` and then judged through `fstat` and `fchmod` on that same descriptor. One class that serves both the folder and the files is simpler than two mechanisms side by side.

One detail decides the constructor's parameter. When opening the folder fails, the message is made from `errno`, so as little as possible should run between `::open` and `ErrnoText()`. If the constructor took a `QString` and encoded it itself, a temporary byte array would be freed in between. I therefore let it take the encoded path. `PrepareUpgradeFolder` already holds that in `path` for `mkdir`, and that variable outlives the throw. The other two callers never look at `errno` after the open, so they can pass the result of `QFile::encodeName` directly.

The mode argument needs a thought too. Only `Refuse` passes `O_CREAT`, with mode 0600. Giving the constructor a mode that defaults to 0 is harmless for the other two callers, because `open` ignores the mode unless a file may be created. A new record file is still requested with 0600.

Closing moves from an explicit call to the end of the scope, so I check what now runs while the descriptor is still open. In `PrepareUpgradeFolder` it is the building of the exception or of the returned path, and neither depends on the descriptor being closed. In `ReadUpgradeFolderFile` it is only the return of `data`. The descriptor is closed before the function hands control back, so a caller that deletes the file afterwards meets the same state as today. There is a small gain as well: if `data.append` throws for lack of memory, the present code skips `::close`, while the destructor does not.

For the record I add `RecordPrefix`, which returns the day, a space, the version and a space. It takes over the date formatting from `DayText`, which then has no other use and can go. The comment about the trailing space moves along with it, since it explains the format and not the search. `Refuse` appends the reason and the line break to this prefix, and `Reason` searches for the prefix itself.

Take `Refuse` with version "01_03", the day 2 May 2024 and the reason "bad zip". The present expression gives "2024-05-02 01_03 bad zip" and a line break. The new one joins the prefix "2024-05-02 01_03 " with "bad zip" and the line break, which is the same text. `Reason` for that version and day then strips the same prefix and returns "bad zip". A search for "01_0" uses "2024-05-02 01_0 ", which does not match that line before or after. Records already on disk therefore stay readable.

For the folder, take an existing directory of this user with mode 0755. Masked with 077 the mode gives 055, which is not zero, so `fchmod` sets 0700 and the path is returned with its trailing slash. With 0700 the mask gives zero and `fchmod` is not called. The condition keeps its terms and their order and reads the descriptor from the new object. If it fails for a folder '/opt/app/.upgrade', the message is still "Unsafe upgrade folder '/opt/app/.upgrade': not a private folder of this user". The "Cannot create folder" message occurs once and has its own wording, so I leave it alone.

I make `UnsafeFolder` return an `EZorbenuError` instead of throwing it. The word `throw` then stays visible in `PrepareUpgradeFolder`, and a reader can see where the function ends. The thrown type does not change, which matters because a test of the program puts a link in place of the folder and expects `EZorbenuError`.

No signature in the header changes, and `MainFormUpgrade.cpp` keeps calling these functions as it does now. The comment at the top should name the class, because that is now where the no-follow rule lives. The existing tests should pass untouched. If I wanted to pin this down further, I would check that a reason passed to `Refuse` comes back from `Reason` for the same version and day, that "01_0" does not find a record for "01_03", and that a folder with mode 0755 ends up as 0700.

@@ -1,8 +1,8 @@
 /*
  * Keeps the upgrade folder beside the program and the small files inside it. PrepareUpgradeFolder
  * runs first. It creates the folder or accepts an existing one, and returns the path, with a
- * trailing slash, that TUpgradeRefusals is built on. Each file in the folder is opened with
- * O_NOFOLLOW, so a link put in place of a file is never read or written through. Refusals are "day
+ * trailing slash, that TUpgradeRefusals is built on. The folder and its files are opened through
+ * TNoFollowFd, so a link put in place of one is never read or written through. Refusals are "day
  * version reason" lines appended to one file and found again by prefix. The rollback mark left by
  * the restart script becomes one such line and is then deleted.
  */
@@ -21,8 +21,37 @@
 namespace {
 const QString RefusedFileName = QStringLiteral("refused.txt");
 
-QString DayText(TDateTime ADay) {
-  return ADay.ToQDate().toString(QStringLiteral("yyyy-MM-dd"));
+// The start of a refusal line, "day version ", both for writing a line and for finding it again.
+// The trailing space keeps one version from matching a longer one: the prefix for "01_0" never
+// matches a line for "01_03".
+QString RecordPrefix(const QString& AVersion, TDateTime ADay) {
+  return ADay.ToQDate().toString(QStringLiteral("yyyy-MM-dd")) + u' ' + AVersion + u' ';
+}
+
+// An open descriptor of the upgrade folder or of a file in it, closed at the end of the scope.
+// Adds the flags that every open here needs; the caller passes only the access it wants.
+class TNoFollowFd {
+public:
+  // Takes the path already encoded, so that no temporary is freed between a failed open and the
+  // caller's look at errno. AMode counts only together with O_CREAT.
+  TNoFollowFd(const QByteArray& APath, int AFlags, mode_t AMode = 0)
+      : FFd(::open(APath.constData(), AFlags | O_NOFOLLOW | O_CLOEXEC, AMode)) {}
+  ~TNoFollowFd() {
+    if (FFd >= 0)
+      ::close(FFd);
+  }
+  TNoFollowFd(const TNoFollowFd&) = delete;
+  TNoFollowFd& operator=(const TNoFollowFd&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+
+private:
+  int FFd;
+};
+
+EZorbenuError UnsafeFolder(const QString& AFolder, const QString& AWhy) {
+  return EZorbenuError(QStringLiteral("Unsafe upgrade folder '%1': %2").arg(AFolder, AWhy));
 }
 
 QString ErrnoText() {
@@ -45,27 +74,24 @@
   if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
     throw EZorbenuError(QStringLiteral("Cannot create folder '%1': %2").arg(folder, ErrnoText()));
   // Opened without following a link, then judged by what was opened.
-  const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
-    throw EZorbenuError(QStringLiteral("Unsafe upgrade folder '%1': %2").arg(folder, ErrnoText()));
+  const TNoFollowFd opened(path, O_RDONLY | O_DIRECTORY);
+  if (!opened.IsOpen())
+    throw UnsafeFolder(folder, ErrnoText());
   struct stat info {};
   // fchmod runs only when group or other bits are set, and if it fails the folder counts as unsafe
   // too. For example, mode 0755 becomes 0700, while 0700 is left as it is.
-  const bool ok = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-                  ((info.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0);
-  ::close(fd);
+  const bool ok = ::fstat(opened.Get(), &info) == 0 && S_ISDIR(info.st_mode) &&
+                  info.st_uid == ::geteuid() &&
+                  ((info.st_mode & 077) == 0 || ::fchmod(opened.Get(), 0700) == 0);
   if (!ok)
-    throw EZorbenuError(
-        QStringLiteral("Unsafe upgrade folder '%1': not a private folder of this user")
-            .arg(folder));
+    throw UnsafeFolder(folder, QStringLiteral("not a private folder of this user"));
   // The folder path gets a trailing slash so callers can append file names directly.
   return folder + u'/';
 }
 
 QByteArray ReadUpgradeFolderFile(const QString& AFileName) {
-  const int fd =
-      ::open(QFile::encodeName(AFileName).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
+  const TNoFollowFd file(QFile::encodeName(AFileName), O_RDONLY);
+  if (!file.IsOpen())
     return {};
   QByteArray data;
   char buffer[4096];
@@ -73,9 +99,8 @@
   // Stops at end of file, on a read error (keeping what was read before it), or once 1 MiB is
   // gathered. The size is checked after each read, so the result stays below 1 MiB plus one
   // buffer.
-  while ((read = ::read(fd, buffer, sizeof buffer)) > 0 && data.size() < 1024 * 1024)
+  while ((read = ::read(file.Get(), buffer, sizeof buffer)) > 0 && data.size() < 1024 * 1024)
     data.append(buffer, read);
-  ::close(fd);
   return data;
 }
 
@@ -84,9 +109,7 @@
 }
 
 QString TUpgradeRefusals::Reason(const QString& AVersion, TDateTime ADay) const {
-  // The trailing space keeps one version from matching a longer one: the prefix for "01_0" never
-  // matches a line for "01_03".
-  const QString prefix = DayText(ADay) + u' ' + AVersion + u' ';
+  const QString prefix = RecordPrefix(AVersion, ADay);
   const QStringList lines =
       QString::fromUtf8(ReadUpgradeFolderFile(FFolder + RefusedFileName)).split(u'\n');
   // The first matching line wins when a version was refused more than once on the same day.
@@ -108,14 +131,13 @@
   // sees it.
   if (reason.isEmpty())
     reason = QStringLiteral("refused");
-  const QByteArray line = (DayText(ADay) + u' ' + AVersion + u' ' + reason + u'\n').toUtf8();
-  const int fd = ::open(QFile::encodeName(FFolder + RefusedFileName).constData(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const QByteArray line = (RecordPrefix(AVersion, ADay) + reason + u'\n').toUtf8();
+  const TNoFollowFd file(QFile::encodeName(FFolder + RefusedFileName),
+                         O_WRONLY | O_APPEND | O_CREAT, 0600);
   // If the file cannot be opened, the refusal is simply not recorded and no error is raised.
-  if (fd < 0)
+  if (!file.IsOpen())
     return;
-  [[maybe_unused]] const ssize_t written = ::write(fd, line.constData(), line.size());
-  ::close(fd);
+  [[maybe_unused]] const ssize_t written = ::write(file.Get(), line.constData(), line.size());
 }
 
 QString TUpgradeRefusals::TakeRollbackMark(TDateTime ADay) const {
